The LAN command and query tests only ever pass DeviceIndex 0, so nothing in them pins which connection slot a call reaches. The library promises that only the low 16 bits of the index count, and that an index of 32 or more returns 0 without sending, pausing or writing. A mistake there could drive the wrong instrument unnoticed. Please cover this for representative commands, the value queries, the network settings and calibration reads, and the channel and trigger configuration. Also show that two open slots each talk to their own instrument. Library behaviour stays as it is.

The calls in these tests all go through slot 0. In the closed-slot test, for example, `dsoLANStartTrigger(0)`, `dsoLANResetCnter(0)` and `ddsLANSetOnOff(0, 1)` are expected to give 0 after `dsoLANClose(0)`. That proves something about a slot without a connection, but nothing about how a DeviceIndex is turned into a slot in the first place.

The public header makes two promises about that step. Only the low 16 bits of a DeviceIndex count, and an index of 32 or more makes every export return 0 without sending, pausing or writing anything. Because index 0 satisfies almost any wrong mapping, such as a mask of five bits, a modulo or a comparison of the whole 32-bit value, the present tests would pass with any of these in place. An application that drives two instruments is the one that would suffer.

The values have to be chosen so that each one catches something. I take 32, 0xFFFF and 0x10020 as indexes outside the table. The first is the nearest value past slot 31 and therefore tests the bound itself. The second is the largest value the low half can hold. The third has 32 in its low half under one high bit, so it is refused only when the high half is dropped before the bound is tested, or when the whole value is compared.

Two of these values also make a wrong mapping visible. Folded modulo 32, both 32 and 0x10020 become slot 0, which is open on the scripted peer. Take `dsoLANStartTrigger(32)` under such a fault: it would return 1, and the log would hold "27", "04 00" and "pause 5". The present tests never make that call and stay green. The new check expects 0 and an empty log, so it fails on both counts.

The opposite mistake is to compare the full 32-bit value and refuse everything from 32 up. The outside indexes cannot detect that, since they are refused either way. I therefore also need an index that must be accepted, and 0xABCD0000 serves: its low half is 0, so it names slot 0. A call with it has to behave exactly like the same call with 0.

For the commands I want one small table of calls that take the index as a parameter, used by both tests. The existing command rows fix the index inside each lambda, so reusing them would mean rewriting every row and risking the exact datagrams they pin. A separate row type with a `std::function<uint32_t(uint32_t)>` leaves those rows alone. It also lets exports that take nothing but the index, such as `dsoLANForceTrigger`, go into the table by name.

The table covers different shapes of call instead of listing every export. It has single requests, a request followed by a pause, two requests in a row, the 256-byte calibration write, the network settings, and three generator calls. Where a command takes further arguments, they are ones slot 0 accepts. This matters because a refused argument would also give 0 and an empty log, and the test would then pass for the wrong reason.

For the high-bits check I compare two runs and do not repeat expected bytes. Each call runs with index 0, its result and log are kept, and then it runs with 0xABCD0000 and must give the same. The first log must not be empty, otherwise two silent failures would agree with each other. The exact bytes already have their own tests, so a second copy would only be another thing to maintain.

`ddsLANDownload` deserves a separate thought, because it returns 0 even when it succeeds. In the outside-index test its return value proves nothing, and the empty log is the real evidence. With index 0 and 29 points it still sends a request, so in the high-bits test the log comparison is meaningful for it as well.

For the queries the return value is weak in the same way. The loop just before the new tests shows that a query without a reply also gives 0, so a 0 at index 32 could hide a request and a full poll. I therefore check the log and also `PollSteps()`, which counts the 1 ms steps that `Log()` leaves out. For `dsoLANGetLanEnable` I also start the cell at 0xAAAA and expect it unchanged.

Two open slots need a second peer, and slot 31 is the natural place for it because it is the last valid index. Both peers hold a reply to the same request {0x24, 0x00}, with 3 in one and 2 in the other, so a reply taken from the wrong instrument shows up as the wrong number. I ask slot 31 through 0x1001F, which adds the high-half rule to a slot other than 0. I choose this query because it takes no pauses, which keeps both logs to the prelude and the request.

The network settings test is a good place for the cell check, because by its end the cells hold known values: `first` is 9 and the others come from the earlier reply. I clear the record, call `dsoLANModeGetIPAddr` with each outside index, and expect an empty log and unchanged values. The calibration read gets its own test, since it sends "1C 00" without a prelude and so probably does not share the path of the other queries. There the 0xAAAA table must stay as it was, and one read through 0xABCD0000 must then store 0x1234.

The channel and trigger configuration is the call where a missed index costs most. The test before it shows that an unanswered query makes the call step all sixteen bits, each step with a pause of 20. An index outside the table has no answer either, so a careless implementation could walk through all those steps for a slot that does not exist. I check both the record form and the array form for an empty log and no poll steps. Then one accepted call with a held word of 0x0001 must produce just the query and the final packet.

None of the new calls waits for a time-out, because the outside indexes have to return at once and each accepted query has a scripted reply. The extra run time is therefore small, mostly the short pauses of the commands that take them. No existing expectation changes. The opening comment of the file should mention the slot mapping, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Commands and queries of the LAN library: datagrams, pauses and results
-// against the scripted peer, with the points where LAN differs from USB.
+// against the scripted peer, with the points where LAN differs from USB and
+// the connection slot that a DeviceIndex reaches.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -34,6 +35,20 @@
   for (size_t i = 0; i < count; ++i) text += std::string(" ") + byte;
   return text;
 }
+
+// One row of an index table: a call with good arguments that leaves the DeviceIndex to the test.
+struct IndexCase {
+  const char* name;
+  std::function<uint32_t(uint32_t)> call;
+};
+
+// The table has slots 0 to 31 and only the low 16 bits of a DeviceIndex count, so these all lie
+// outside it: the first index past the end, the largest one, and 32 again below a high bit. Folded
+// modulo 32, the first and the last would reach slot 0, where the peer would see them.
+constexpr uint32_t OUTSIDE_INDEXES[] = {32, 0xFFFF, 0x10020};
+
+// Slot 0 once more, with high bits that do not count.
+constexpr uint32_t SLOT_0_WITH_HIGH_BITS = 0xABCD0000;
 
 using Commands = LanTest;
 
@@ -159,6 +174,56 @@
   EXPECT_EQ(ddsLANSetOnOff(0, 1), 0u);
 }
 
+// Commands of different shapes: one request or several, with and without a pause. Slot 0 accepts
+// all the arguments, so an empty log can only come from the index.
+std::vector<IndexCase> CommandsByIndex() {
+  static std::vector<uint16_t> points(29, 0x0100);  // static: the calls outlive this function
+  static const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  return {
+      {"connection mode", [](uint32_t index) { return dsoLANOpenConnet(index, 2); }},
+      {"buffer size", [](uint32_t index) { return dsoLANSetBufferSize(index, 3); }},
+      {"start trigger", dsoLANStartTrigger},
+      {"force trigger", dsoLANForceTrigger},
+      {"peak detect off", dsoLANClosePeakDetect},
+      {"counter reset", dsoLANResetCnter},
+      {"calibration write",
+       [](uint32_t index) { return dsoLANWriteCalibrationData(index, points.data(), 2); }},
+      {"network settings",
+       [](uint32_t index) { return dsoLANModeSetIPAddr(index, 1, 2, 3, 4, mac); }},
+      {"generator on", [](uint32_t index) { return ddsLANSetOnOff(index, 1); }},
+      {"frequency",
+       [](uint32_t index) {
+         uint16_t length = 0, periods = 0;
+         return ddsLANSetFrequency(index, 1000, &length, &periods);
+       }},
+      {"download", [](uint32_t index) { return ddsLANDownload(index, 29, points.data()); }},
+  };
+}
+
+// The download returns 0 even when it succeeds, so for that row the log alone is the evidence.
+TEST_F(Commands, IndexOutsideTheTableSendsAndPausesNothing) {
+  for (const IndexCase& c : CommandsByIndex()) {
+    peer_.Clear();
+    for (uint32_t index : OUTSIDE_INDEXES) {
+      EXPECT_EQ(c.call(index), 0u) << c.name << " at " << index;
+    }
+    EXPECT_TRUE(peer_.Log().empty()) << c.name;
+  }
+}
+
+TEST_F(Commands, HighHalfOfTheIndexDoesNotCount) {
+  for (const IndexCase& c : CommandsByIndex()) {
+    peer_.Clear();
+    const uint32_t result = c.call(0);
+    const Lines log = peer_.Log();
+    // Without this, two calls that both sent nothing would count as equal.
+    EXPECT_FALSE(log.empty()) << c.name;
+    peer_.Clear();
+    EXPECT_EQ(c.call(SLOT_0_WITH_HIGH_BITS), result) << c.name;
+    EXPECT_EQ(peer_.Log(), log) << c.name;
+  }
+}
+
 // The divider goes out low byte first: "30 00" is 48 and "BC BE" is 0xBEBC, or 48828. For 1000 Hz,
 // 48 times 2083 points is 99984. NaN gets the same result as 0.5 Hz and is accepted, while
 // infinity is refused in the test of refused arguments.
@@ -271,6 +336,46 @@
   }
 }
 
+// A query that times out gives 0 as well, so the record has to show that there was no request, no
+// pause and no poll. The poll steps are counted apart because the log leaves them out.
+TEST_F(Queries, IndexOutsideTheTableNeitherSendsNorPolls) {
+  uint16_t enable = 0xAAAA;
+  const IndexCase cases[] = {
+      {"state", dsoLANGetState},
+      {"pack state", dsoLANGetPackState},
+      {"memory flag", dsoLANGetSDRamInit},
+      {"counter", dsoLANGetHardFC},
+      {"hardware version", dsoLANGetHardVersion},
+      {"FPGA version", dsoLANGetFPGAVersion},
+      {"restart status", dsoLANGetRestartLANStatus},
+      {"LAN enable", [&](uint32_t index) { return dsoLANGetLanEnable(index, &enable); }},
+  };
+  for (const IndexCase& c : cases) {
+    peer_.Clear();
+    for (uint32_t index : OUTSIDE_INDEXES) {
+      EXPECT_EQ(c.call(index), 0u) << c.name << " at " << index;
+    }
+    EXPECT_TRUE(peer_.Log().empty()) << c.name;
+    EXPECT_EQ(peer_.PollSteps(), 0) << c.name;
+  }
+  EXPECT_EQ(enable, 0xAAAA);
+}
+
+// Both instruments have an answer to the same request, so a call that reaches the wrong one gives
+// the wrong number. Slot 31 is the last of the table; 0x1001F names it with a high bit set.
+TEST_F(Queries, TwoSlotsEachAskTheirOwnInstrument) {
+  kvtest::UdpPeer other;
+  ASSERT_EQ(dsoLANInit(31, "127.0.0.1", other.port()), 1u);
+  peer_.Reply({0x24, 0x00}, {7, 3});
+  other.Reply({0x24, 0x00}, {7, 2});
+  EXPECT_EQ(dsoLANGetRestartLANStatus(0x1001F), 2u);
+  EXPECT_EQ(other.Log(), (Lines{"27", "24 00"}));
+  EXPECT_TRUE(peer_.Log().empty());
+  EXPECT_EQ(dsoLANGetRestartLANStatus(SLOT_0_WITH_HIGH_BITS), 3u);
+  EXPECT_EQ(peer_.Log(), (Lines{"27", "24 00"}));
+  EXPECT_EQ(other.Log().size(), 2u) << "slot 0 sends nothing to the other instrument";
+}
+
 TEST_F(Queries, LanEnableIsTheOneByteRequest) {
   uint16_t enable = 0xAAAA;
   peer_.Reply({0x23}, {0xFF});
@@ -311,6 +416,16 @@
   EXPECT_EQ(dsoLANModeGetIPAddr(0, &first, &second, &third, &port, got), 0u);
   EXPECT_EQ(first, 9u) << "no reply changes no cell";
   EXPECT_EQ(dsoLANModeGetIPAddr(0, &first, &second, nullptr, &port, got), 0u);
+  peer_.Clear();
+  for (uint32_t index : OUTSIDE_INDEXES) {
+    EXPECT_EQ(dsoLANModeGetIPAddr(index, &first, &second, &third, &port, got), 0u) << index;
+  }
+  EXPECT_TRUE(peer_.Log().empty());
+  EXPECT_EQ(first, 9u) << "an index outside the table changes no cell";
+  EXPECT_EQ(second, 0x11223344u);
+  EXPECT_EQ(third, 0x55667788u);
+  EXPECT_EQ(port, 5000);
+  EXPECT_EQ(Bytes(got, got + 6), Bytes(mac, mac + 6));
 }
 
 using Calibration = LanTest;
@@ -350,6 +465,19 @@
   EXPECT_EQ(dsoLANReadCalibrationData(0, nullptr, 1), 0u);
   EXPECT_TRUE(peer_.Log().empty());
   EXPECT_EQ(table[0], 0xAAAA);
+}
+
+TEST_F(Calibration, ReadReachesOnlyTheSlotOfTheLowHalfOfTheIndex) {
+  std::vector<uint16_t> table(4, 0xAAAA);
+  for (uint32_t index : OUTSIDE_INDEXES) {
+    EXPECT_EQ(dsoLANReadCalibrationData(index, table.data(), 4), 0u) << index;
+  }
+  EXPECT_TRUE(peer_.Log().empty()) << "neither a request nor a pause";
+  EXPECT_EQ(peer_.PollSteps(), 0);
+  EXPECT_EQ(table, std::vector<uint16_t>(4, 0xAAAA));
+  peer_.Reply({0x1C, 0x00}, Bytes{0x34, 0x12});
+  EXPECT_EQ(dsoLANReadCalibrationData(SLOT_0_WITH_HIGH_BITS, table.data(), 1), 1u);
+  EXPECT_EQ(table[0], 0x1234);
 }
 
 using ChannelTrigger = LanTest;
@@ -387,6 +515,21 @@
   EXPECT_EQ(log[3], "12 00 F7 FF 55 C0 27 00 01 00") << "first step clears switch bit 1";
   EXPECT_EQ(log[2 + 15 * 3 + 1], "12 00 FF FF 55 C0 27 00 01 00");
   EXPECT_EQ(log[2 + 15 * 3 + 2], "pause 20");
+}
+
+// An index outside the table gets no held word either, but it must not lead to the sixteen steps
+// and pauses of an unanswered query.
+TEST_F(ChannelTrigger, IndexOutsideTheTableTakesNoSteps) {
+  const uint16_t on[4] = {1, 1, 1, 1}, zero[4] = {0, 0, 0, 0};
+  for (uint32_t index : OUTSIDE_INDEXES) {
+    EXPECT_EQ(dsoLANSetCHAndTrigger(index, AllOn()), 0u) << index;
+    EXPECT_EQ(dsoLANSetCHAndTriggerVB(index, on, zero, zero, zero, 0, 0, 0), 0u) << index;
+  }
+  EXPECT_TRUE(peer_.Log().empty());
+  EXPECT_EQ(peer_.PollSteps(), 0);
+  peer_.Reply({0x15, 0x00}, {0x01, 0x00});
+  EXPECT_EQ(dsoLANSetCHAndTrigger(SLOT_0_WITH_HIGH_BITS, AllOn()), 1u);
+  EXPECT_EQ(peer_.Log(), (Lines{"27", "15 00", "27", "12 00 00 00 55 C0 27 00 01 00"}));
 }
 
 TEST_F(ChannelTrigger, ArrayFormSendsWhatTheRecordSends) {
